The support popover tests check row shading and height against just one article list, the one with three linked articles. Their comment says the alternation carries on through the chat row, which contradicts the expected values below it. Please cover shorter lists as well, including an empty one and a page whose key the resource lacks, and correct the comment. Clicks should be checked for each article row and for the second header too. A check that fails halfway through a click test must not leave the recording analytics client installed for later tests.

The rows test builds one popover with articles, for the screen page, and compares kind and isDark for six cells. Three linked articles sit between two headers, and the chat row comes last. The expected shades are dark, light, dark for the articles and dark for the chat row. That is one sample of a rule that depends on the length of the list.

The comment above that check is wrong. It says isDark alternates over the non-header rows and carries on through the chat row. After a dark third article, a continued alternation would make the chat row light, yet the expected value is true. The declaration of Cell states the intended rule: articles alternate starting dark, and the chat row is dark. The expected values agree with the declaration, so the comment has to change and the check stays.

The single sample also fails to separate the intended rule from a plausible wrong one. Suppose shading depended on the row number, with odd rows dark. For three articles the dark rows would be 1, 3 and 5 and the light one row 2, which is exactly what the test expects. With two articles the chat row moves to row 4, and the same wrong rule would make it light. A two-article list therefore tells the two rules apart, and the present test has none.

I need lists of several lengths. Writing more literal lists into the JSON would work, but it would repeat entries that already exist and spread the data over more page keys. The screen list has four entries, and the second has no url. Keeping only its first few entries gives every length I want under one key, with data the reader already knows. QJsonDocument and its companions belong to Qt's core module, which the tests already use, so only three includes are needed.

The entry without a url makes this cut more useful. One entry gives one article row, and two entries must still give one, because the second has no address. Three entries give two rows and four entries give three. The table therefore states both the number of entries and the expected shades, and the step from one entry to two pins down that an entry without a url adds neither a row nor any height.

The heights follow from the sums the test already spells out: 12 for padding, 42 for the first header, 30 for each article, 48 for the later header and 30 for the chat row. One article gives 162, two give 192 and three give 222. Today only the 222 case and the 84 of the chat section alone are checked. A height that were right only for three articles would pass now and fail under the new table.

In each case of the table, the cells are compared with a list built from the expected shades: a header, the articles, a header, then a dark chat row. I make that comparison an ASSERT, because the title check after it reads the first cell and should not run on a wrong list. The title of the first header is expected to be Handy articles, the text the popover test already expects for a page with articles.

An empty list and a missing key belong with the cases that give the chat section alone. That loop covers no route, a page without a key, a value that is not a list, and unreadable JSON. An empty screen list and the styleguides page, whose key does not occur in the JSON, are the two ordinary situations it leaves out. SupportViewController::articles returns a plain list, so both should end as no articles, just as the value that is not a list does. In the same loop I compare kinds and shades, which fixes the chat row as dark when it stands alone.

The click test has a separate weakness. It installs a recording client and switches sending on with Tracker's static setters, and it undoes both in its last two statements. Two ASSERT_EQ checks stand in between, and a failed ASSERT returns from the test at once. If the article signal did not fire, for example, opened.count() would be 0, the function would return, and the client and the switch would stay set for whatever runs next in the process.

A small object that sets the tracker up in its constructor and restores it in its destructor closes that gap, because the destructor runs on an early return as well. A googletest fixture with TearDown would do the same, but googletest does not allow TEST and TEST_F in one suite. I would have to rename the suite for the click tests or turn every test into a fixture test, and the popover test would then run with a recording client that it does not ask for. The scoped object stays local to the tests that need it and keeps every test name.

I give that object an arrow operator that returns the recording client, so the existing checks on analytics->events read as they do now. Copying is disabled, since two copies would each reset the tracker. One order changes: the support controller, declared later, is now destroyed before the tracker is reset, where today the reset comes first. Any event sent during its destruction would reach the recorder after the checks have finished, so no check is affected.

The present clicks go to rows 0, 2 and 5, so one header, one article and the chat row are exercised. The second header at row 4 and the articles at rows 1 and 3 are never clicked. I add row 4 to the existing sequence. The expectations of one article signal, one chat signal and two events stay exactly the same, and they now also say that the later header does nothing.

The other articles get their own test, which walks through the entries of the screen list, skips the one without a url and clicks the next row for each of the rest. After every click it checks that the signal count equals the row number, that the signal carries that entry's address, and that the newest analytics event has the same address under Clicked On. A mix-up between neighbouring rows, or an offset caused by the skipped entry, would show at the row where it happens. A final check that the walk reached row 3 guards against a loop that visits nothing.

Nothing in the program has to change for this, and every existing check stays. The new expectations rest on the declared shading rule, on the height sums already in use and on click behaviour that the existing test shows for one article. The introductory comment also gains a sentence about lists of different lengths, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SupportViewController, the content of the help popover. contextKey maps a route to the key
  * of its article list. The constructor builds header and article rows from that list and then adds
  * a chat section. Clicking a row emits articleRequested or intercomRequested and logs an analytics
- * event. The last test goes through MainWindowController: the accessory view's support button
+ * event. Article lists of different lengths check the shades of the rows and the height. The last
+ * test goes through MainWindowController: the accessory view's support button
  * opens the popover, and a second press closes it.
  */
 #include <Moxary/App/AccessoryView.h>
@@ -15,6 +16,9 @@
 #include <Moxary/tests/Support/RecordingAnalyticsClient.h>
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +53,54 @@
     "project": "not a list"
 })";
 
+QJsonArray screenEntries()
+{
+    return QJsonDocument::fromJson(articles).object().value("screen").toArray();
+}
+
+// A resource whose screen list holds only the first `count` of the entries above.
+QByteArray screenArticles(int count)
+{
+    QJsonArray entries = screenEntries();
+    while (entries.size() > count)
+        entries.removeLast();
+    return QJsonDocument(QJsonObject { { "screen", entries } }).toJson();
+}
+
+using Rows = QList<std::pair<Kind, bool>>;
+
+// The kind and isDark of every cell, in order.
+Rows rowsOf(const SupportViewController& support)
+{
+    Rows rows;
+    for (const auto& cell : support.cells())
+        rows.append({ cell.kind, cell.isDark });
+    return rows;
+}
+
+// Records the tracker's events while it lives. The destructor puts the tracker back, also when a
+// failed ASSERT leaves the test early.
+class RecordedAnalytics
+{
+public:
+    RecordedAnalytics()
+    {
+        Tracker::setClient(m_client);
+        Tracker::setSendsEvents(true);
+    }
+    ~RecordedAnalytics()
+    {
+        Tracker::setSendsEvents(false);
+        Tracker::setClient(nullptr);
+    }
+    Testing::RecordingAnalyticsClient* operator->() const { return m_client.get(); }
+
+private:
+    Q_DISABLE_COPY(RecordedAnalytics)
+    const std::shared_ptr<Testing::RecordingAnalyticsClient> m_client
+        = std::make_shared<Testing::RecordingAnalyticsClient>();
+};
+
 TEST(SupportViewControllerTest, PagesChooseTheirArticles)
 {
     struct Case
@@ -78,10 +130,12 @@
 
 TEST(SupportViewControllerTest, RowsAndHeight)
 {
-    // No route, no articles, or a key without a list: the chat section alone.
+    // No route, no key, or a key that is missing, empty or not a list: the chat section alone.
     for (const auto& [page, json] : { std::pair { std::shared_ptr<Route>(), articles },
              std::pair { route("notifications"), articles },
              std::pair { route("mxr://project?pid=p1"), articles },
+             std::pair { route("mxr://styleguides"), articles },
+             std::pair { route("mxr://screen?pid=p1&sid=s1"), screenArticles(0) },
              std::pair { route("mxr://screen?pid=p1&sid=s1"), QByteArray("[") } }) {
         // Each of these gives only the chat section: a header and the chat row. The height is 12
         // padding, plus 42 for a first-section header, plus 30 for the chat row. A lone bracket is
@@ -90,21 +144,18 @@
         ASSERT_EQ(support.cells().size(), 2);
         EXPECT_EQ(support.cells()[0].title, QStringLiteral("Got another question? ☝️"));
         EXPECT_TRUE(support.cells()[0].isFirstSection);
+        EXPECT_EQ(rowsOf(support), (Rows { { Kind::header, false }, { Kind::intercom, true } }));
         EXPECT_EQ(support.preferredSize(), QSize(320, 12 + 42 + 30));
     }
 
     // The second argument is the unread count. With 0, the chat row shows no badge.
     SupportViewController support(route("mxr://screen?pid=p1&sid=s1"), 0, articles);
-    QList<std::pair<Kind, bool>> rows;
-    for (const auto& cell : support.cells())
-        rows.append({ cell.kind, cell.isDark });
     // The three screen articles that have a url sit between two headers. isDark alternates over
-    // the non-header rows, starting dark at the first article and carrying on through the chat
-    // row.
-    EXPECT_EQ(rows,
-        (QList<std::pair<Kind, bool>> { { Kind::header, false }, { Kind::article, true },
-            { Kind::article, false }, { Kind::article, true }, { Kind::header, false },
-            { Kind::intercom, true } }));
+    // the articles, starting dark. The chat row does not continue the alternation: it is dark
+    // even after a dark article.
+    EXPECT_EQ(rowsOf(support),
+        (Rows { { Kind::header, false }, { Kind::article, true }, { Kind::article, false },
+            { Kind::article, true }, { Kind::header, false }, { Kind::intercom, true } }));
     EXPECT_FALSE(support.cells()[4].isFirstSection);
     // The height sums to 12 + 42 (first header) + 3 × 30 (articles) + 48 (later header) + 30
     // (chat) = 222.
@@ -113,11 +164,39 @@
     EXPECT_FALSE(support.cells().last().showsBadge);
 }
 
+TEST(SupportViewControllerTest, ShadesAndHeightFollowTheNumberOfArticles)
+{
+    struct Case
+    {
+        int entries;
+        QList<bool> articleShades;
+    };
+    // The second entry has no url, so it adds no row.
+    const QList<Case> cases {
+        { 1, { true } },
+        { 2, { true } },
+        { 3, { true, false } },
+        { 4, { true, false, true } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        SupportViewController support(
+            route("mxr://screen?pid=p1&sid=s1"), std::nullopt, screenArticles(c.entries));
+        Rows expected { { Kind::header, false } };
+        for (bool isDark : c.articleShades)
+            expected.append({ Kind::article, isDark });
+        expected.append({ Kind::header, false });
+        expected.append({ Kind::intercom, true });
+        ASSERT_EQ(rowsOf(support), expected);
+        EXPECT_EQ(support.cells()[0].title, QStringLiteral("Handy articles"));
+        const int articleCount = int(c.articleShades.size());
+        EXPECT_EQ(support.preferredSize(), QSize(320, 12 + 42 + articleCount * 30 + 48 + 30));
+    }
+}
+
 TEST(SupportViewControllerTest, ClicksOpenArticlesOrTheChatAndHeadersDoNothing)
 {
-    auto analytics = std::make_shared<Testing::RecordingAnalyticsClient>();
-    Tracker::setClient(analytics);
-    Tracker::setSendsEvents(true);
+    const RecordedAnalytics analytics;
     // An unread count of 3 shows the badge on the chat row.
     SupportViewController support(route("mxr://screen?pid=p1&sid=s1"), 3, articles);
     support.view()->show();
@@ -126,10 +205,11 @@
     QSignalSpy opened(&support, &SupportViewController::articleRequested);
     QSignalSpy chat(&support, &SupportViewController::intercomRequested);
 
-    // Row 0 is a header and does nothing, row 2 is the second article (Assets) and row 5 is the
+    // Rows 0 and 4 are headers and do nothing, row 2 is the second article (Assets) and row 5 the
     // chat. So one article signal and one chat signal fire, each with its own analytics event.
     QTest::mouseClick(support.rowView(0), Qt::LeftButton);
     QTest::mouseClick(support.rowView(2), Qt::LeftButton);
+    QTest::mouseClick(support.rowView(4), Qt::LeftButton);
     QTest::mouseClick(support.rowView(5), Qt::LeftButton);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened[0][0].toUrl(), QUrl("https://help.example/assets"));
@@ -144,8 +224,30 @@
     EXPECT_FALSE(support.cells().last().showsBadge);
     // Saves a rendering to the temp folder to look at; nothing asserts on the image.
     support.view()->grab().save(QDir::temp().filePath("moxary-support.png"));
-    Tracker::setSendsEvents(false);
-    Tracker::setClient(nullptr);
+}
+
+TEST(SupportViewControllerTest, EachArticleRowOpensItsOwnAddress)
+{
+    const RecordedAnalytics analytics;
+    SupportViewController support(route("mxr://screen?pid=p1&sid=s1"), 0, articles);
+    support.view()->show();
+    QSignalSpy opened(&support, &SupportViewController::articleRequested);
+
+    // Row 0 is the header. The entry without a url has no row, so the next one moves up.
+    int row = 0;
+    for (const auto& entry : screenEntries()) {
+        const QString address = entry.toObject().value("url").toString();
+        if (address.isEmpty())
+            continue;
+        ++row;
+        SCOPED_TRACE(row);
+        QTest::mouseClick(support.rowView(row), Qt::LeftButton);
+        ASSERT_EQ(opened.count(), row);
+        EXPECT_EQ(opened.last()[0].toUrl(), QUrl(address));
+        ASSERT_EQ(analytics->events.size(), size_t(row));
+        EXPECT_EQ(analytics->events.back().properties.value("Clicked On"), address);
+    }
+    EXPECT_EQ(row, 3);
 }
 
 TEST(SupportViewControllerTest, TheHelpButtonOpensThePopoverForThePageOnScreen)
